A wrapped detail line, or a wrapping text line of a report header, report footer, group header or group footer, can be taller than the body of an empty page. Today such a line is placed whole on one page and runs past the bottom, so the rest of the text is lost from the report. It should continue on the following pages, row by row, starting where the layout stands. Lines that fit an empty page must break as they do now. The counted pages must still match the laid-out pages, however long the text is.

Reserve starts a new page when a line does not fit and the current page already has body lines. On an empty page it does nothing, and its comment gives the reason: another new page would not help a line taller than a whole page. That is true as long as a line is indivisible. A wrapped cell, however, consists of rows joined by "\n", and those rows could be spread over pages. At present Add sets the line's y, advances m_state.y by the full height, and everything below bodyBottom falls off the page.

Take a body from 20 to 270 mm and a lineHeight of 5 mm, so an empty page holds 50 rows. A record wraps to 120 rows while the layout stands at y = 220 on a page with body lines. Its height is 600, so Reserve calls NewPage, and if no group header is repeated the line is placed at 20 and ends at 620. Only 50 of its 120 rows are on the paper. The 10 free rows on the page before are wasted as well.

With the new behaviour the same record puts 10 rows at y = 220, then 50 and 50 on two full pages, and the last 10 on a fourth page, where the layout stands at 70. A record of 40 rows at y = 220 is 200 mm high. That is too tall for the rest of the page but not for an empty one, so it still moves whole to the next page. I only want to split what cannot fit anywhere, because every existing page break should stay where it is.

The decision therefore compares the line with the body of an empty page, not with the remaining room. It also requires that one row fits on an empty page. If the body is lower than a single row, splitting would produce a page per row and each row would still overrun, so such a line keeps today's placement. A line of one row can never qualify, because its height and its row height are the same number.

The fit test has to be the same everywhere. Reserve uses a tolerance of 1e-6, and Add calls Reserve again for each part. If the number of rows came from a division alone, rounding could give one row more than Reserve accepts, and Add would break the page a second time. I move the comparison into one helper, use the division only as a first guess, and reduce the guess until the sum passes the test. At least one row is always taken, so the loop always advances.

One alternative is to split inside Add, so that every caller gets it. Add only sees a LaidOutLine, though, and in the counting pass a detail line carries no cells, only a height. It does not know the row height or the number of rows. Detail and AddLines do know them, so the split belongs there, with a shared file-local function template for the loop. The two callers differ only in what happens on a new page, in the row height and in the number of rows, which suits two small lambdas and leaves the class declaration alone.

Replaying a page that begins in the middle of a record needs no new state. Mark already notes that one record may break two pages, that both get the same checkpoint, and that the page number tells them apart. A replay of the third page of the 120-row record starts before the record, repeats the same parts, and Keeping retains only the part on the wanted page. Once m_stop is set the remaining parts serve no purpose, so the loop ends there, and the comment in RunFrom has to say so.

The sums need care. Detail reserves room first and then adds the record's amounts, so that a page left because of this line does not include them. For a split line I reserve one row, then add the amounts, then place the parts. The record is therefore counted on the page where its first row prints, and each page left within it includes it. In a stack, an amount standing under a long text may print on a later page than the one that first counts it. I accept that, because the record as a whole has begun there.

Each page that continues a record should also know that record. Touch sets the first and last record of the page that the count stands on, and PageState says that header, footer and form texts see these. Without another Touch, a page filled only by the continuation would keep first at -1, and a header field such as a party name would probably print blank. So the detail loop touches the record after each new page. A text line has no record index at hand, so AddLines does not touch anything, just as it does not now.

The height passed to NewPage matters too. RepeatHeaders repeats the headers of the open groups unless they and the pending height do not fit together. Passing the whole height of a tall line would always rule the repeated headers out, while passing one row lets them print on the continuation pages and still leaves room for text. The number of rows is then taken from m_state.y after those headers, so the second page in my example holds fewer than 50 rows if a header is repeated.

Cutting the cells is the fiddly part. A plain cell starts at row 0, and its rows are the pieces between the "\n" characters. A stacked cell has its own top and height, from which I derive its first row and its number of rows; its part gets a new top relative to the part's line. Each part keeps one cell per column, blank where the column has nothing left, so the columns keep their positions in LaidOutLine::Text. If a text holds more pieces than its counted rows, the extra ones stay with its last row, so that none is dropped.

There is a trap in the line counts worked out ahead. WrapAhead keeps them in a std::uint8_t per record, while WrappedLines returns an int. A count of 300 converted to that type becomes 44, and the count would then promise far fewer pages than the replay lays out. The engine may already guard against this, which still has to be checked. It is safer for WrappedLines to return 0 above 255, because 0 already means that the count wraps the record itself. A caller of WrappedLines can notice that, but it stays within the meaning that WrapAhead::Lines documents.

For text lines I take the row height from m_c.Height(l.source) and the number of rows from the line's height divided by it. TextLine is documented to grow a wrapping line to hold its rows, so the quotient is probably a whole number, and rounding absorbs the floating-point error. Wrapping lines are already rendered in both passes, so both passes arrive at the same rows. The row height follows the line's own font size, so a footer in a larger font gets fewer rows to a page.

Tests should pin down the 120-row example: four pages, parts of 10, 50, 50 and 10 rows, and texts that join to the original rows in order. They should also check that a 40-row record still moves whole, that a continuation page reports the record as its first and last, and that a record of more than 255 rows gets the same page count with and without the line counts worked out ahead. A stacked layout whose second cell crosses a page boundary, and a report footer taller than a page, cover the remaining paths.

@@ -5,16 +5,106 @@
  * page it leaves. A replay enters through RunFrom at such a checkpoint, repeats the same steps and
  * stops once the wanted page is past. Lines move down the page in Add, and Reserve breaks it, so a
  * height that came out differently in the two passes would put lines on other pages than the count
- * promised.
+ * promised. A wrapped line taller than a whole page goes on over the next pages a row of text at a
+ * time (SpreadRows); both passes take its rows from the same heights, and a page that begins
+ * within it is replayed from before the record it belongs to.
  */
 #include "platform/report/ReportBuilder.h"
 
 #include "platform/report/FieldValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ReportRun {
+
+namespace {
+
+// Absorbs rounding in the added heights: a line that ends exactly at the bottom still fits.
+constexpr double kFitTolerance = 1e-6; // mm
+
+// The one test of whether something placed at `y` ends on the page. Reserve and the rows of a
+// long line both go by it, so that they agree on the last row of a page.
+bool EndsOnPage(double y, double height, double bottom)
+{
+    return y + height <= bottom + kFitTolerance;
+}
+
+// Whether a line has to go on over pages: it is taller than the body of an empty page, and a row
+// of it is not. Where not even one row fits, breaking the line would not help it.
+bool GoesOverPages(const CompiledReport& c, double height, double rowHeight)
+{
+    return !EndsOnPage(c.bodyTop, height, c.bodyBottom) &&
+           EndsOnPage(c.bodyTop, rowHeight, c.bodyBottom);
+}
+
+// How many rows fit from `y` down; one at the least, so that a long line always gets on.
+int RowsThatFit(double y, double rowHeight, double bottom)
+{
+    int rows = std::max(1, int((bottom + kFitTolerance - y) / rowHeight));
+    // The quotient may round up where the sum does not; the sum decides, as it does in Reserve.
+    while (rows > 1 && !EndsOnPage(y, rowHeight * rows, bottom))
+        --rows;
+    return rows;
+}
+
+// What a cell shows of the rows `from` to `from + rows` of a line of `total` rows. A cell with
+// nothing there comes back blank and not left out, so that a line keeps a cell per column.
+LaidOutCell CellRows(const LaidOutCell& cell, int from, int rows, int total, double rowHeight)
+{
+    // A cell in a stack starts below those above it and has a height of its own; any other one
+    // starts at the line's top and has the whole line.
+    const int first = int(std::lround(cell.top / rowHeight));
+    const int own = cell.height > 0 ? int(std::lround(cell.height / rowHeight)) : total - first;
+    const int begin = std::max(from - first, 0);
+    const int end = std::min(from + rows - first, own);
+    LaidOutCell part = cell;
+    part.text.clear();
+    part.top = 0;
+    part.height = 0;
+    if (begin >= end)
+        return part;
+    // A text with more line breaks than the rows counted for it keeps the rest on its last row.
+    const QStringList texts = cell.text.split(u'\n');
+    part.text = texts.mid(begin, end < own ? end - begin : -1).join(u'\n');
+    part.top = rowHeight * (first + begin - from);
+    if (cell.height > 0)
+        part.height = rowHeight * (end - begin);
+    return part;
+}
+
+// The rows `from` to `from + rows` of a line as a line of their own. A line of the count may have
+// no cells; its part then has the height alone.
+LaidOutLine LineRows(const LaidOutLine& line, int from, int rows, int total, double rowHeight)
+{
+    LaidOutLine part = line;
+    part.height = rowHeight * rows;
+    for (LaidOutCell& cell : part.cells)
+        cell = CellRows(cell, from, rows, total, rowHeight);
+    return part;
+}
+
+// Spreads a line of `total` rows over pages, beginning where the layout stands (`at`, which the
+// two calls move on). With 50 rows to a page and room for 10 on this one, 120 rows come out as
+// 10, 50, 50 and 10. `nextPage` starts a page and returns false when no more rows are wanted;
+// `place` puts down the rows it is given.
+template <typename NextPage, typename Place>
+void SpreadRows(const RunState& at, double bottom, double rowHeight, int total, NextPage nextPage,
+                Place place)
+{
+    for (int from = 0; from < total;) {
+        if (from > 0 && !nextPage())
+            return;
+        // Read only now: a new page may have begun with the headers of the groups going on.
+        const int rows = std::min(total - from, RowsThatFit(at.y, rowHeight, bottom));
+        place(from, rows);
+        from += rows;
+    }
+}
+
+} // namespace
 
 Builder::Builder(Pass pass, const CompiledReport& compiled, const ReportRecords& records,
                  const RecordOrder& order)
@@ -132,7 +222,10 @@
         if (!text.isEmpty())
             lines = std::max(lines, wrapper.LineCount(text, col.width - 2 * kCellPadding));
     }
-    return lines;
+    // WrapAhead has one byte for a count. A text of more lines is left to the count itself, which
+    // wraps a record it gets 0 for: 300 lines cut down to a byte would pass for 44.
+    constexpr int most = std::numeric_limits<decltype(WrapAhead::lines)::value_type>::max();
+    return lines <= most ? lines : 0;
 }
 
 void Builder::RunFrom(int position)
@@ -144,7 +237,8 @@
             position = 0;
         }
         // m_stop is looked at between records, so the step that leaves the wanted page runs to its
-        // end; Keeping drops the lines it still makes.
+        // end; Keeping drops the lines it still makes. Only a line going on over pages looks at
+        // m_stop itself and leaves out the rows of the pages after.
         for (int k = position; k < n && !m_stop; ++k) {
             Mark(k);
             Step(k);
@@ -162,8 +256,9 @@
 {
     if (!m_counting)
         return;
-    // Taken before the record changes anything. If one record breaks two pages, both get this same
-    // checkpoint, and the replay tells them apart by the page number.
+    // Taken before the record changes anything. If one record breaks two pages, as one with a text
+    // longer than a page does, both get this same checkpoint, and the replay tells them apart by
+    // the page number.
     m_pending.position = position;
     m_pending.state = m_state;
 }
@@ -290,6 +385,8 @@
     if (!m_counting)
         return;
     PageState& state = m_states.back();
+    // A record whose line goes on over pages comes here once for each of them, so that the header
+    // of a page with nothing but its text still has a record to read.
     if (state.first < 0)
         state.first = record;
     state.last = record;
@@ -297,10 +394,10 @@
 
 void Builder::Reserve(double height)
 {
-    // The small tolerance absorbs rounding in the added heights: a line that ends exactly at the
-    // bottom still fits. A line taller than a whole page is placed on an empty page, as another
-    // new page would not help it.
-    if (m_state.y + height > m_c.bodyBottom + 1e-6 && m_state.pageHasBody)
+    // Detail and AddLines break a line taller than a whole page into rows and ask for room a part
+    // at a time. One that still comes here whole is placed on an empty page, as another new page
+    // would not help it.
+    if (!EndsOnPage(m_state.y, height, m_c.bodyBottom) && m_state.pageHasBody)
         NewPage(height);
 }
 
@@ -326,7 +423,23 @@
         double y = 0;
         // A line's height does not depend on its text, but for a line that wraps; the text
         // is made for a kept line.
-        Add(TextLine(kind, l, c, &y, !m_counting || l.wraps, true));
+        LaidOutLine line = TextLine(kind, l, c, &y, !m_counting || l.wraps, true);
+        const double rowHeight = m_c.Height(l.source);
+        if (!GoesOverPages(m_c, line.height, rowHeight)) {
+            Add(std::move(line));
+            continue;
+        }
+        // Only a line that wraps gets here, as any other is one row high. Its text is there in
+        // both passes, so both find the same rows.
+        const int total = int(std::lround(line.height / rowHeight));
+        Reserve(rowHeight);
+        SpreadRows(
+            m_state, m_c.bodyBottom, rowHeight, total,
+            [&] {
+                NewPage(rowHeight);
+                return !m_stop;
+            },
+            [&](int from, int rows) { Add(LineRows(line, from, rows, total, rowHeight)); });
     }
 }
 
@@ -358,7 +471,9 @@
 }
 
 // Works out the values and the height, makes room, and only then adds to the sums. A record whose
-// line is suppressed still counts in the sums, the running totals and the page's records.
+// line is suppressed still counts in the sums, the running totals and the page's records. One
+// whose line is taller than a page counts in the sums from the page its first row stands on, and
+// among the records of every page it goes on to.
 void Builder::Detail(int index, const QVariantList& record)
 {
     const bool shown =
@@ -424,11 +539,17 @@
             std::max(lineCount, m_c.StackCells(m_cellLines, render ? &line.cells : nullptr));
     if (ahead > 0)
         lineCount = ahead;
-    line.height = m_c.lineHeight * lineCount;
-    if (shown)
-        Reserve(line.height); // a new page before the record is counted on this one
+    const double rowHeight = m_c.lineHeight;
+    line.height = rowHeight * lineCount;
+    // A line that no page can hold starts right here, under its group's header, as long as its
+    // first row fits; any other line moves to the next page whole.
+    const bool overPages = shown && GoesOverPages(m_c, line.height, rowHeight);
+    if (shown) // a new page before the record is counted on this one
+        Reserve(overPages ? rowHeight : line.height);
     // Added after Reserve, so a page left because this line did not fit keeps the sums and count
-    // of the records before it: if the 41st record breaks the page, the page left shows 40.
+    // of the records before it: if the 41st record breaks the page, the page left shows 40. A
+    // page left in the middle of a long line has that line's record in them, as it began there or
+    // earlier.
     for (size_t i = 0; i < m_numbers.size(); ++i) {
         for (GroupRun& s : m_state.groups)
             s.sums[i] += m_numbers[i];
@@ -438,8 +559,22 @@
         ++s.count;
     ++m_state.reportCount;
     Touch(index);
-    if (shown)
+    if (!shown)
+        return;
+    if (!overPages) {
         Add(std::move(line));
+        return;
+    }
+    // One row is what each new page is asked to hold, not the whole line: the groups going on can
+    // then repeat their headers above the rest of the text.
+    SpreadRows(
+        m_state, m_c.bodyBottom, rowHeight, lineCount,
+        [&] {
+            NewPage(rowHeight);
+            Touch(index);
+            return !m_stop;
+        },
+        [&](int from, int rows) { Add(LineRows(line, from, rows, lineCount, rowHeight)); });
 }
 
 QString Builder::CellText(std::size_t i, const QVariant& value, const QVariantList& record,
